The benchmark song library is reused whenever tblSongs has the wanted number of rows. After someone changes how the songs are generated, an existing library of the same size keeps its old songs, and benchmarks silently time outdated data. Opening a library, in a data folder or on the server, should also compare the first hundred songs with what the generator makes now, and refill the table if they differ. An unchanged library must still be reused. A refill that fails should report the reason and leave the previous songs in place. The generated songs themselves must stay the same.

The decision to reuse a library is a single comparison, `songCount() == songs`, and it appears once in the data folder path and once in the server path. If the number of rows matches, nothing looks at the rows themselves. The comment at the top admits this: a changed generator does not refill a library of the right size.

That matters because the library in the data folder outlives the process. Several benchmarks open it from the same folder, so a library filled months ago can serve today's run. Whoever edits the word list or the spread over the acts would expect the next run to measure the new songs, but it measures the old ones unless they remember to delete the file.

Take 1000 wanted songs and suppose the act expression `i % 10 + 1` becomes `i % 5 + 1`. Today the count is 1000, the comparison holds and the library is reused with the old acts. With a content check, songs 1 to 4 still agree, since both expressions give 2 to 5. Song 5 is stored with act 6 while the generator now gives 1, so the check fails there and the table is refilled.

I considered storing a version number or a hash of the generator beside the library. That needs somewhere to keep it on both engines, and a version number only works if everyone remembers to raise it. Comparing the rows with the generator's own output needs no extra storage and cannot be forgotten. The fixed seed makes this possible, because the same draws come out every time the generator starts again.

To compare, the check and the fill have to run the same generator. At present the draws are mixed with `insert->bind` calls inside `fillSongs`, so nothing else can use them. I turn that loop into `generateSongs`, which builds the values of each song as a `QVariantList` and hands them to a callable that can stop the run by returning false. A template parameter is enough for that callable, since both users are in the same file.

The order of the draws must not move, or the refactoring would itself change the data. Title and lyrics are still drawn first, then artist, length, key, style, tempo, notes, album, year, soloist and lead voice, just as the present binds take them. The values go into the list through a braced initialiser and `<<`, and both evaluate from left to right in the C++ version this code uses. The multi-argument title expression stays untouched.

The column names now serve an INSERT and a SELECT, so they move to one constant, `kSongColumns`. The INSERT currently writes `isactive` as a literal 1 between fourteen placeholders. I make it an ordinary value in the list, which gives fifteen columns, fifteen placeholders and fifteen values in the same order. The stored value remains 1, and the check covers that column too.

`holdsGeneratedSongs` asks for the count first, because a wrong size settles the matter cheaply. A count that cannot be read still comes back as -1 and leads to a refill. Otherwise it reads the songs numbered up to 100 in key order and compares them column by column. The values are compared as text, since one engine may return a number where the generator holds a string. The release year, for example, is generated as a string.

One hundred songs is a compromise. Comparing the whole table would mean generating and reading all the lyrics at every start, which gives away much of what reuse saves. The generator treats every song alike, so a changed list, range or format almost certainly shows up within the first hundred. A row altered further down goes unnoticed, and the comment at the top should say so. A library of 30 songs is compared in full, because the number of generated songs is the smaller of `songs` and 100. With zero songs wanted and an empty table, nothing is compared and the library is reused as before.

The check also catches a benchmark that changes one of the first hundred songs and leaves the change behind: the next opening refills the table. I think that is right, since the timings are meant to be taken over the same data, but it costs a refill in runs that used to skip it. Whether any benchmark does this still has to be checked. A library filled by a build from another compiler may also be refilled once, because the order in which the title's arguments are evaluated is up to the compiler.

Refilling now also happens over a complete library of the right size, so the way `fillSongs` clears the table deserves care. The DELETE runs before the `gw::Transaction` is constructed and its result is ignored. If an insert then fails at song 500 of 1000, the inserts are rolled back but the deletion is not, and the library ends up empty. With the DELETE inside the transaction, the same failure brings back the 1000 old songs.

This only holds if the transaction really began, so I test `tx.active()` before deleting anything and return the transaction's error otherwise. A refused DELETE likewise returns its own message, rather than letting the inserts run into the leftover rows. The insert error is still passed on through `errorText()`, and the commit check that follows is unchanged.

Both opening functions then ask `holdsGeneratedSongs(songs) || fillSongs(songs, error)`, so the file and the server behave alike. Their signatures and return values stay as they are, and callers need no change. The query that reads the stored songs is local to the check, so it is gone before a refill takes its transaction.

A test should fill a small library, change the artist of song 1 with an UPDATE, open the library again and expect the generated artist back. It should also open an untouched library twice and confirm that the second opening does not rewrite it, for instance by first marking a song beyond the hundredth and finding the mark still there. That second case matters most on the server: if a column came back in a different textual form than it was written, every opening would refill the table, and only the lost time would reveal it.

@@ -1,9 +1,11 @@
 /*
  * Builds a library of generated songs for the benchmarks and leaves it open as the program's
  * connection, either as a file in a data folder or as a database on a PostgreSQL server. Both ways
- * take the same steps: open, ensure the schema, count the rows of tblSongs, and refill the table
- * when the count differs from the wanted number. That count is the whole test for reuse, so a
- * changed generator does not refill a library of the right size. The server database's address is
+ * take the same steps: open, ensure the schema, compare tblSongs with the generator, and refill the
+ * table when they differ. The test for reuse is the number of rows and the content of the first
+ * kComparedSongs songs, so a changed generator refills a library of the right size as soon as one
+ * of those songs comes out different; a row altered further down goes unnoticed. The server
+ * database's address is
  * kept for the life of the process, so later calls reach the same database.
  */
 #include "songlibrary.h"
@@ -32,22 +34,21 @@
     return count.exec(QStringLiteral("SELECT count(*) FROM tblSongs")) && count.next() ? count.value(0).toInt() : -1;
 }
 
-// Fills tblSongs of the open library with the generated songs, in one transaction.
-bool fillSongs(int songs, QString* error)
-{
-    // The new rows are numbered from 1 again; rows left from a library of another size would throw
-    // off the count that decides on reuse.
-    QSqlQuery(gw::database()).exec(QStringLiteral("DELETE FROM tblSongs"));
+// The columns of a generated song, in the order generateSongs gives their values.
+constexpr char kSongColumns[] = "pksongid, songtitle, artist, songlength, keyof, style, tempo, notes, "
+                                "isactive, album, releaseyr, soloist, leadvox, act_fk, lyrics_txt";
+
+// Makes the songs 1 to `songs` and hands the values of each to take(const QVariantList&), which
+// returns false to stop. True when every song was taken.
+template <typename Take>
+bool generateSongs(int songs, Take take)
+{
     static const char* words[] = {"love", "night", "road", "fire", "heart", "blue", "river", "home",
                                   "dance", "light", "rain", "moon", "gold", "train", "summer", "wild"};
     static const char* keys[] = {"C", "G", "D", "A", "E", "Am", "Em", "F"};
     static const char* styles[] = {"Rock", "Blues", "Country", "Jazz", "Pop", "Folk"};
-    gw::Transaction tx;
-    const auto insert = gw::EngineStatement::prepare(
-        QStringLiteral("INSERT INTO tblSongs (pksongid, songtitle, artist, songlength, keyof, style, tempo, notes, "
-                       "isactive, album, releaseyr, soloist, leadvox, act_fk, lyrics_txt) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?)"));
-    // The fixed seed repeats the same draws in every run, so timings are taken over the same data.
+    // The fixed seed repeats the same draws in every call, so timings are taken over the same data
+    // and a stored library can be compared with what the generator makes now.
     quint32 seed = 12345;
     auto next = [&seed](quint32 n) {
         seed = seed * 1103515245u + 12345u;
@@ -66,30 +67,78 @@
         lyrics.reserve(1600);
         while (lyrics.size() < 1500)
             lyrics += QString::fromLatin1(words[next(16)]) + (next(8) == 0 ? QStringLiteral("\n") : QStringLiteral(" "));
-        insert->reset();
-        insert->bind(1, i);
-        insert->bind(2, title);
-        insert->bind(3, QStringLiteral("Artist %1").arg(next(500)));
+        QVariantList values{i, title, QStringLiteral("Artist %1").arg(next(500))};
         // Minutes run from 2 to 6 and seconds from 0 to 59, each padded to two digits: 3 and 7
         // give 03:07.
-        insert->bind(4, QStringLiteral("%1:%2").arg(2 + next(5), 2, 10, QLatin1Char('0')).arg(next(60), 2, 10, QLatin1Char('0')));
-        insert->bind(5, QString::fromLatin1(keys[next(8)]));
-        insert->bind(6, QString::fromLatin1(styles[next(6)]));
-        insert->bind(7, next(2) ? QStringLiteral("Fast") : QStringLiteral("Slow"));
-        insert->bind(8, next(4) == 0 ? QStringLiteral("Capo 2, watch the bridge") : QString(QLatin1String("")));
-        insert->bind(9, QStringLiteral("Album %1").arg(next(900)));
-        insert->bind(10, QString::number(1960 + next(60)));
-        insert->bind(11, QStringLiteral("Solo %1").arg(next(20)));
-        insert->bind(12, QStringLiteral("Vox %1").arg(next(20)));
+        values << QStringLiteral("%1:%2").arg(2 + next(5), 2, 10, QLatin1Char('0')).arg(next(60), 2, 10, QLatin1Char('0'));
+        values << QString::fromLatin1(keys[next(8)]) << QString::fromLatin1(styles[next(6)]);
+        values << (next(2) ? QStringLiteral("Fast") : QStringLiteral("Slow"));
+        values << (next(4) == 0 ? QStringLiteral("Capo 2, watch the bridge") : QString(QLatin1String("")));
+        values << 1;  // isactive
+        values << QStringLiteral("Album %1").arg(next(900)) << QString::number(1960 + next(60));
+        values << QStringLiteral("Solo %1").arg(next(20)) << QStringLiteral("Vox %1").arg(next(20));
         // Deals the songs to acts 1 to 10 in turn: song 9 goes to act 10, song 10 to act 1.
-        insert->bind(13, i % 10 + 1);
-        insert->bind(14, lyrics);
+        values << (i % 10 + 1) << lyrics;
+        if (!take(values))
+            return false;
+    }
+    return true;
+}
+
+// How many songs, from the first on, are compared with the generator before a library is reused.
+constexpr int kComparedSongs = 100;
+
+// True when tblSongs holds the wanted number of songs and the first of them are as the generator
+// makes them now. Songs that cannot be read count as different.
+bool holdsGeneratedSongs(int songs)
+{
+    if (songCount() != songs)
+        return false;
+    QSqlQuery stored(gw::database());
+    if (!stored.exec(QStringLiteral("SELECT %1 FROM tblSongs WHERE pksongid <= %2 ORDER BY pksongid")
+                         .arg(QString::fromLatin1(kSongColumns)).arg(kComparedSongs)))
+        return false;
+    return generateSongs(qMin(songs, kComparedSongs), [&stored](const QVariantList& values) {
+        if (!stored.next())
+            return false;
+        // Compared as text, since an engine may answer a number for a value written as text.
+        for (int column = 0; column < values.size(); ++column) {
+            if (stored.value(column).toString() != values.at(column).toString())
+                return false;
+        }
+        return true;
+    });
+}
+
+// Replaces the songs of the open library with the generated ones, in one transaction: when it
+// fails, the old songs are still there.
+bool fillSongs(int songs, QString* error)
+{
+    gw::Transaction tx;
+    if (!tx.active()) {
+        *error = tx.lastError().text();
+        return false;
+    }
+    // The new rows are numbered from 1 again, so the old ones have to go first.
+    QSqlQuery clear(gw::database());
+    if (!clear.exec(QStringLiteral("DELETE FROM tblSongs"))) {
+        *error = clear.lastError().text();
+        return false;
+    }
+    const auto insert = gw::EngineStatement::prepare(
+        QStringLiteral("INSERT INTO tblSongs (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+            .arg(QString::fromLatin1(kSongColumns)));
+    const bool filled = generateSongs(songs, [&insert, error](const QVariantList& values) {
+        insert->reset();
+        for (int i = 0; i < values.size(); ++i)
+            insert->bind(i + 1, values.at(i));
         insert->next();
-        if (insert->failed()) {
+        if (insert->failed())
             *error = insert->errorText();
-            return false;
-        }
-    }
+        return !insert->failed();
+    });
+    if (!filled)
+        return false;
     if (!tx.commit()) {
         *error = tx.lastError().text();
         return false;
@@ -124,7 +173,7 @@
     gw::g().datapath = data;
     if (!gw::openDatabase(gw::databasePath(), error) || !gw::ensureSchema(error))
         return false;
-    return songCount() == songs || fillSongs(songs, error);
+    return holdsGeneratedSongs(songs) || fillSongs(songs, error);
 }
 
 bool openServerSongLibrary(int songs, QString* error)
@@ -144,7 +193,7 @@
     if (!gw::parseDatabaseSetting(serverSetting(), &setting, error) || !gw::openServerDatabase(setting, {}, error)
         || !gw::ensureSchema(error))
         return false;
-    return songCount() == songs || fillSongs(songs, error);
+    return holdsGeneratedSongs(songs) || fillSongs(songs, error);
 }
 
 bool useSongLibrary(gw::Backend backend, const QString& folder, int songs, QString* error)
